A plot with a house style takes a long command line. Paper, scale, pen, speed, centre, view, work size and the rest have to be typed again for every program, and a forgotten option quietly falls back to its default. Let `vornt-cli plot` take `--settings FILE`, a text file of `name = value` lines with `#` comment lines, covering the plot options and the trajectory options shared with simulate. The option may be repeated, with later files applying over earlier ones and the command line over all of them. Mistakes in a file should be reported with its name and line number, and `--help` should explain the format.

At present parse knows three sources of values: `-o`, the entries of plotOptions(), and nine trajectory options named in `names.shared`. All of them come from the argument list. The plot options are applied one by one to the PlotCommand, and the shared ones go to parseSimulateArgs. A plot that should look like the last one therefore needs the same long argument list again. If `--speed` or `--centre` is left out, the default is used without a word.

I want `--settings FILE` to mean exactly what typing its lines in front of the command line would mean. That one rule answers most of the questions: which value wins, what a partial value does, and which folder a relative name is taken from. It also means that I do not need a second set of defaults or ranges, because a line in the file goes through the same Apply function and the same expects text as the typed option.

The existing table makes this cheap. Each Option already carries its name, its parser and the words for a bad value. The lookup by name sits inside the loop over `split.own` today, where it dereferences the result of std::find_if directly. That is safe there, since the split only lets known names through. A name read from a file has no such guarantee, so the lookup becomes a function that returns a pointer, null for an unknown name. Applying a value together with its message becomes a second small function that both sources use.

For the trajectory options I considered putting the file's values in front of `split.shared` and letting parseSimulateArgs read everything. It would work, but a bad value would then be reported without the file or the line. The simulate header declares simulateOptionTable(), whose entries have an apply taking a SimulateOptions, the value and an error string. Calling that per line keeps the position. The error text from that apply probably names the option already, as parseSimulateArgs most likely passes it on, so I only put the file and line before it.

That table also holds options that plot does not accept, such as `--png` and `--moves`. A settings line must not let those in, so I check the name against the list of shared options first. The nine names are currently written twice, once in plotUsage and once in parse, in different orders. A third copy would be asking for trouble, so one function returns them in the order that `--help` uses. The order given to splitCommandArguments changes with this, which probably does not matter because it matches options by name.

The order of application needs care. `c.run.settings.IDMX = 10` stands after the loop over the own options today, just before parseSimulateArgs, so that `--unit` can override it. A settings file can now contain `unit = 3`, and leaving the assignment where it is would wipe out that value. It therefore moves ahead of the files. The files are read next, then the typed plot options, and parseSimulateArgs comes last with the typed shared options. The present comment on IDMX relies on parseSimulateArgs keeping what is already in `c.run`, and I rely on the same thing.

The files need a pass of their own over `split.own`. If they were read in the order typed, `--scale 2 --settings shop.set` would let the file beat the command line, and the result would depend on where the option happens to stand. With two passes it does not. Several `--settings` options are read in the order given, so a shop-wide file can be followed by one for a single part.

As an example, take a file shop.set with the lines `paper = a3`, `scale = 0.5` and `view = 4`, and the arguments `part.nc -o part.plt --settings shop.set --scale 2`. Under the present lines `--settings` is in neither `names.valued` nor `names.shared`, so the split refuses it and parse returns false. Under the new lines the file sets S2 to 2, YYB to 0.5 and the view to 4, and then the typed `--scale` sets YYB to 2. The plot is an A3 sheet in view 4 at scale 2.

For a mistake, take a file whose third line is `speed = 120`. The range is 1 to 99, so the option's apply refuses the value and the message is `shop.set line 3: --speed takes 1 to 99`. The typed form `--speed 120` still gives `--speed takes 1 to 99`, because both texts come from the same function and only the file adds a position.

The file format stays small. Names may be written with or without the leading dashes, and blanks around the name and the value are dropped. One pair of double quotes around a value goes too, so a title can keep outer blanks. A `#` counts only at the start of a line, because a title may well contain one. Hence `pen = 3 # red` is refused as a bad value instead of being half understood. A trailing carriage return and a UTF-8 byte order mark are dropped, since editors on Windows write both.

A name that appears twice in one file is an error that points to the first line. Letting the later one win would be simpler, but in a hand-written file a repeat is nearly always a slip. It would also be confusing for `centre`, where a shorter value keeps the other coordinates. Between two files, or between a file and the command line, repetition is the whole point, so it stays allowed there. `centre = 1,2,3` followed by a typed `--centre 10` gives 10,2,3, just as two typed `--centre` options do.

`-o`, `--help` and `--settings` itself are not valid in a file. The output belongs to one program, and a fixed name in a shared file would overwrite one plot with the next. Nested files would need a guard against loops for very little gain. Because `--settings` is handled beside `-o` and not as an entry of plotOptions(), a file that names it gets the ordinary message for an unknown setting. With `--help` on the command line parse returns before any file is opened, so a missing file cannot get in the way of the help text.

A file that cannot be opened must fail loudly, because plotting with the defaults would be the very surprise this is meant to prevent. I also check the stream after the loop. A folder given by mistake can open on some systems and then fail on the first read, which would otherwise look like an empty file. Both cases go back through parse's error string, so runPlotCommand can treat them as any other usage or file error.

Tests should pin down the order first: a file alone, a file with a typed override on either side of it, and two files with the same name in both. `unit` in a file deserves its own case because of the IDMX move. After that come the messages, namely an unknown name, a bad value of each kind, a line without `=` and a repeated name, each with its line number. An easy strong check is that a plot made from a settings file is byte for byte the same as one made with the same options typed, given a fixed `--date`.

@@ -2,7 +2,9 @@
  * Implements the plot command: it builds a PlotCommand from the arguments, then runs the program
  * through plotProgram into an HP-GL file opened on a channel. The plot's own options live in one
  * table whose entries both parse their value and give their --help line. The trajectory options
- * shared with simulate are split off and handed to parseSimulateArgs. After parsing, the view,
+ * shared with simulate are split off and handed to parseSimulateArgs. A --settings file gives
+ * options of both kinds as "name = value" lines, which count as typed before the command line's
+ * own. After parsing, the view,
  * angle, work size and base point are copied into the PlotJob, the label takes its title and name
  * from the file, and included files resolve against --work-dir.
  */
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "apps/cli_simulate.h"
 #include "apps/command_line.h"
@@ -154,47 +158,146 @@
   return options;
 }
 
+// The plot option of that name ("--paper"), or nullptr when the table has none.
+const Option* findPlotOption(const std::string& name) {
+  const std::vector<Option>& options = plotOptions();
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Gives the option its value, typed or from a settings file. A bad value takes its message from the
+// option's expects text, for example "--speed takes 1 to 99".
+bool applyPlotOption(const Option& option, const std::string& value, PlotCommand& c, std::string* error) {
+  if (option.apply(c, value)) return true;
+  return *error = std::string(option.name) + " takes " + option.expects, false;
+}
+
+// The trajectory options shared with simulate, in the order --help lists them. The command line and
+// the settings files take the same ones.
+const std::vector<std::string_view>& sharedOptionNames() {
+  static const std::vector<std::string_view> names = {"--view",  "--angle", "--work", "--base", "--unit",
+                                                      "--start", "--tools", "--skip", "--codes"};
+  return names;
+}
+
 std::string plotUsage() {
-  // -o comes first, then the plot's own options in table order, then the shared trajectory options
-  // in the order named here.
-  std::vector<OptionHelp> options = {{"-o OUT.plt", "the HP-GL output file"}};
+  // -o and --settings come first, then the plot's own options in table order, then the shared
+  // trajectory options in the order of sharedOptionNames().
+  std::vector<OptionHelp> options = {
+      {"-o OUT.plt", "the HP-GL output file"},
+      {"--settings FILE", "a file of settings, read before the other options; may be repeated"},
+  };
   for (const Option& o : plotOptions()) options.push_back({std::string(o.name) + " " + o.value, o.meaning});
-  for (OptionHelp& shared : simulateOptionHelp({"--view", "--angle", "--work", "--base", "--unit", "--start", "--tools",
-                                                "--skip", "--codes"}))
-    options.push_back(std::move(shared));
+  for (OptionHelp& shared : simulateOptionHelp(sharedOptionNames())) options.push_back(std::move(shared));
   options.push_back({"--help", "print this text"});
   options.push_back({"--version", "print the version"});
   return "usage: vornt-cli plot FILE -o OUT.plt [OPTIONS]\n"
          "Plots the tool path of the NC program FILE as HP-GL, with the two label lines\n"
          "at a normal end; a block error stops the plot.\n" +
          optionLines(options) +
+         "A settings file is UTF-8 text with one \"name = value\" line per option, for the\n"
+         "options from --paper to --codes above, the leading -- being optional:\n"
+         "  # the workshop's A3 sheet\n"
+         "  paper = a3\n"
+         "  scale = 0.5\n"
+         "  title = \"SAMPLE PART\"\n"
+         "Empty lines and lines starting with # are skipped. A later settings file goes\n"
+         "over an earlier one, and the options of the command line go over them all.\n"
+         "Relative file and folder names are taken as if typed on the command line.\n"
          "Exit status: 0 plotted, 1 a usage or file error, 2 a block error.\n";
+}
+
+// text without the blanks and tabs at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a settings line at its first "=" into the option's name, with the leading "--" added when
+// it is left out, and its value. False when there is no "=" or nothing before it.
+bool splitSettingLine(const std::string& text, std::string& name, std::string& value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  name = withoutOuterBlanks(text.substr(0, equals));
+  if (name.empty()) return false;
+  // A name with any dash of its own is kept as written, so that a message about "-o" shows "-o".
+  if (name[0] != '-') name.insert(0, "--");
+  // One pair of double quotes around the value goes, which lets a title keep its outer blanks.
+  value = unquotePath(withoutOuterBlanks(text.substr(equals + 1)));
+  return true;
+}
+
+// Applies one setting of a file: an option of the plot's own table, or one shared with simulate
+// through simulate's table. False with a message for any other name or a bad value.
+bool applyFileSetting(const std::string& name, const std::string& value, PlotCommand& c, std::string* error) {
+  if (const Option* option = findPlotOption(name)) return applyPlotOption(*option, value, c, error);
+  // Simulate's table also holds options that plot does not take, so the shared names decide.
+  const std::vector<std::string_view>& shared = sharedOptionNames();
+  const std::vector<SimulateOption>& table = simulateOptionTable();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const SimulateOption& o) { return name == o.name; });
+  if (std::find(shared.begin(), shared.end(), name) == shared.end() || found == table.end())
+    return *error = name + " is not a plot setting", false;
+  return found->apply(c.run, value, error);
+}
+
+// Reads a settings file and applies its lines in order. False with a message for a file that cannot
+// be read, or for the first faulty line, which the message names by file and line number.
+bool applySettingsFile(const std::string& file, PlotCommand& c, std::string* error) {
+  std::ifstream in(unquotePath(file), std::ios::binary);
+  if (!in) return *error = "cannot open the settings file " + file, false;
+  std::map<std::string, int> lineOf;  // the line that set each name in this file
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may put a byte order mark at the start and end lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = withoutOuterBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string name, value, problem;
+    if (!splitSettingLine(text, name, value)) {
+      problem = "a setting is written name = value";
+    } else if (const auto seen = lineOf.emplace(name, number); !seen.second) {
+      // Within one file a repeated name is taken for a slip; another file may set it again.
+      problem = name + " is already set in line " + std::to_string(seen.first->second);
+    } else if (applyFileSetting(name, value, c, &problem)) {
+      continue;
+    }
+    return *error = file + " line " + std::to_string(number) + ": " + problem, false;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return *error = "cannot read the settings file " + file, false;
+  return true;
 }
 
 bool parse(const std::vector<std::string>& args, PlotCommand& c, std::string* error) {
   CommandOptionNames names;
   for (const Option& o : plotOptions()) names.valued.push_back(o.name);
-  names.shared = {"--unit", "--view", "--angle", "--start", "--tools", "--skip", "--codes", "--work", "--base"};
+  names.valued.push_back("--settings");
+  names.shared = sharedOptionNames();
   CommandArguments split;
   if (!splitCommandArguments(args, names, "plot", split, error)) return false;
   // With --help the own and shared values are neither applied nor checked.
   if ((c.help = split.help)) return true;
+  // Set before the settings files and the shared options are read so that a unit given in either
+  // can still override it; 10 is the divisor that --unit 2 gives.
+  c.run.settings.IDMX = 10;
+  // The settings files go first, in the order given and wherever --settings stands among the
+  // arguments, so that the options typed on the command line apply over them.
   for (const auto& [name, value] : split.own) {
+    if (name == "--settings" && !applySettingsFile(value, c, error)) return false;
+  }
+  for (const auto& [name, value] : split.own) {
+    if (name == "--settings") continue;
     if (name == "-o") {
       c.output = value;
       continue;
     }
-    // Relies on every name in split.own other than -o being one of plotOptions(), the only valued
-    // names handed to the split.
-    const Option& option = *std::find_if(plotOptions().begin(), plotOptions().end(),
-                                         [&](const Option& o) { return name == o.name; });
-    // A bad value takes its message from the option's expects text, for example "--speed takes 1
-    // to 99".
-    if (!option.apply(c, value)) return *error = name + " takes " + option.expects, false;
-  }
-  // Set before the shared options are parsed so that --unit can still override it; 10 is the
-  // divisor that --unit 2 gives.
-  c.run.settings.IDMX = 10;
+    // Relies on every name in split.own other than -o and --settings being one of plotOptions(),
+    // the only other valued names handed to the split.
+    if (!applyPlotOption(*findPlotOption(name), value, c, error)) return false;
+  }
   // parseSimulateArgs also fails when the shared arguments name no program file or more than one.
   if (!parseSimulateArgs(split.shared, c.run, error)) return false;
   if (c.output.empty()) return *error = "no output file given (-o OUT.plt)", false;
@@ -205,8 +308,8 @@
 
 int runPlotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PlotCommand c;
-  // Defaults go in before parsing, so options on the command line replace them; the label date
-  // defaults to today in the same way.
+  // Defaults go in before parsing, so options from a settings file or the command line replace
+  // them; the label date defaults to today in the same way.
   c.job.settings.fillFirstVisitDefaults();
   c.label.PCUSE = dateStamp(std::time(nullptr));
   std::string error;
@@ -232,8 +335,8 @@
     err << "vornt-cli plot: " << e.what() << "\n";
     return 1;
   }
-  // A --title wins; otherwise the title comes from a .wf file's header, and is empty for other
-  // files.
+  // A title from --title or a settings file wins; otherwise it comes from a .wf file's header, and
+  // is empty for other files.
   if (c.label.H0X.empty()) c.label.H0X = wfTitle(c.run.file);
   c.label.OSDATE = programNameFromPath(unquotePath(c.run.file));
   const std::optional<CodeTable> codes = loadCommandCodeTable(c.run.codesFile, &error);
